Once a user has panned or zoomed the trend plot with the mouse, the only way back to the data is to drag until it looks right again. Double-clicking outside the plot area should fit the unlocked axes to the data. Below the plot that means x, to its left y, and anywhere else outside both. Fitting y alone should consider just the points in the x range on show. Whole grid steps should be respected where a step is set. Listeners should hear of the new scale as they do after a pan. A plain double-click there no longer starts a pan; with a modifier key held it still does.

The press handler treats a left press outside the plot area in one way. It resets m_selectedIndex to -1, sets m_panning to true and returns. The comment above that branch says that such a press starts a pan, or a zoom when Control is held. So the user can move the ranges away from the data by mouse, but there is no gesture that brings them back in one step.

The natural gesture is a double-click on the same strips. QWidget's default double-click handler calls mousePressEvent with the same event, so the second press of a double-click already arrives here, with the type QEvent::MouseButtonDblClick. Today nothing checks that type, so the second press just sets m_panning again. I can therefore recognise the double-click inside this branch without overriding another handler, which would need a new declaration in the class.

Which axis to fit should follow from where the user clicks. A position with y at or past plotBottom() is below the plot, and one with x less than plotLeft() is to its left. Below only means x, left only means y. The corner where both hold means both axes, and so does a position above or to the right of the plot, where neither holds. A locked axis stays as it is, because m_xLocked and m_yLocked exist to keep the mouse from changing a range.

I considered fitting both axes on every double-click, which needs less code. It would throw away a useful case, though: someone who has zoomed to a short stretch of time often wants the y range to suit that stretch without losing the x range. With the strips kept apart, a double-click on the left does exactly that, because the y scan takes only the points whose x lies between the current m_axes.xMin and m_axes.xMax, both ends included.

When both axes are fitted, the order matters. The x range has to be set first, so that the y scan sees the fitted window and not the old one. If y went first, it would be measured against whatever part of the data the user had panned to, and a second double-click would be needed to get the right result. If x is locked, the y scan simply uses the range that the caller set.

The data comes through IPlotValues, which promises that the points of a series are ordered by increasing x. That would let me read only the first and last point for the x extent. I still scan every point, because I leave out any point whose x or y is not finite, and a first or last point could be such a one. A double-click is rare, so a linear pass over the series should be cheap enough.

The raw extent is not always a good range. If a step is set, rounding the low end down and the high end up to whole steps puts both limits on multiples of that step. Without a step, I use the exact extent on x, since a trend that starts at zero should not gain a stretch of negative time. On y I leave a twentieth of the extent free at each end, so that the highest and lowest points do not lie on the border.

Take a plot with a y range of 40 to 200, an unlocked y axis, no y step, and points in view whose values run from 62 to 148. Today a double-click on the left strip leaves the range at 40 to 200 and only sets m_panning. With the fit, the extent is 86, the room at each end is 4.3, and the range becomes 57.7 to 152.3. With a y step of 20, the same data gives 60 to 160.

For x, suppose the series run from 0 to 1800 and the user has zoomed to 600 to 900, with x unlocked and no x step. A double-click below the plot leaves 600 to 900 today. It now gives 0 to 1800, and the y range is untouched because the click is not to the left of the plot.

A flat series or a single point needs care, because low and high can come out equal, and an empty range would probably break the value-to-pixel arithmetic. In that case I keep the present width of the range and centre it on the value. A single value of 98 in a range of 40 to 200 without a step gives 18 to 178. With a step of 20, the rounding already yields 80 to 100, so this fallback applies only when the value is itself a whole step.

If m_values is null, or no finite point is found, the range stays as it is. For y that includes an x window that falls between two points. With Lines, a segment may then cross the window, or enter it from a point outside, and reach beyond the fitted range. I accept that, since measuring clipped segments would mean repeating drawing logic here for little gain.

After a fit the handler returns without setting m_panning. Otherwise a tremor of one pixel before the button comes up would probably shift the range that was just fitted. The price is that a drag begun with the second press of a quick double-click no longer pans. I limit the fit to events with no modifier, so pressing twice with Control held still starts a zoom as it does now.

The other mouse handlers call redraw and report their change by signal, and the fit should follow them. It redraws once after both axes are settled and then emits scaleChanged, so a listener that follows a pan follows this too. If neither range changes, it does neither, which also covers a second double-click on data that already fits exactly. The axes are locked by default, so a plot whose owner never unlocks them keeps the ranges it was given, such as the symmetric y range that the summary page sets for its ST plot.

A test should send a double-click event to each strip and check the ranges and the number of scaleChanged signals. The cases worth pinning down are below, left and the corner, one axis locked, a y fit inside a narrowed x range, a set step, a single point, and no values at all. It should also check that a move after the double-click leaves the fitted range alone, and that a double-click with Control held still leads to a zoom. The summary at the top of the source should mention the gesture as well, since it describes what the mouse handlers do.

@@ -4,7 +4,8 @@
  * ratio, recomputes m_layout from m_axes and the series, has plotpainter draw the picture, and
  * then repaints. The coordinate helpers and grid spacings all read m_layout, so they describe the
  * last redraw. The mouse handlers change m_axes, the first selection or the highlight, call redraw
- * themselves and report the change by signal.
+ * themselves and report the change by signal. A double-click outside the plot area fits the unlocked
+ * ranges to the data.
  */
 #include "display/qplotgraphic.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QPlotGraphic::QPlotGraphic(QWidget *parent)
     : QWidget(parent)
@@ -137,6 +139,78 @@
 {
     return plotpainter::yGridSpacing(m_axes, m_layout.plot.height(), QFontMetricsF(font(), &m_frame).height());
 }
+
+namespace {
+
+// Room left above and below the data by a y fit without a step, as a part of the data's extent.
+const double YFitMargin = 0.05;
+
+// The smallest and the largest of the values added.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return low > high; }
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The x extent of all series. Points without a finite x and y are left out.
+Extent xExtent(IPlotValues &values)
+{
+    Extent extent;
+    for (int series = 0; series < values.seriesCount(); ++series) {
+        for (int point = 0; point < values.pointCount(series); ++point) {
+            const double x = values.x(series, point);
+            if (std::isfinite(x) && std::isfinite(values.y(series, point)))
+                extent.add(x);
+        }
+    }
+    return extent;
+}
+
+// The y extent of the points of all series with an x from xMin to xMax.
+Extent yExtent(IPlotValues &values, double xMin, double xMax)
+{
+    Extent extent;
+    for (int series = 0; series < values.seriesCount(); ++series) {
+        for (int point = 0; point < values.pointCount(series); ++point) {
+            const double x = values.x(series, point);
+            const double y = values.y(series, point);
+            if (x >= xMin && x <= xMax && std::isfinite(y))
+                extent.add(y);
+        }
+    }
+    return extent;
+}
+
+// Fits the range min to max around the extent: out to whole steps when a step is set, otherwise
+// with the margin at each end. Returns whether the range changed.
+bool fitRange(const Extent &extent, double step, double margin, double &min, double &max)
+{
+    if (extent.isEmpty())
+        return false;
+    const double room = margin * (extent.high - extent.low);
+    double low = step > 0 ? std::floor(extent.low / step) * step : extent.low - room;
+    double high = step > 0 ? std::ceil(extent.high / step) * step : extent.high + room;
+    if (high <= low) {
+        // A single value has no extent: it goes to the middle of a range as wide as before.
+        const double half = (max - min) / 2;
+        low = extent.low - half;
+        high = extent.low + half;
+    }
+    if (low == min && high == max)
+        return false;
+    min = low;
+    max = high;
+    return true;
+}
+
+} // namespace
 
 void QPlotGraphic::paintEvent(QPaintEvent *event)
 {
@@ -178,9 +252,30 @@
     const QPoint pos = event->pos();
     m_lastPos = pos;
     // A press outside the plot area, on the label strips, starts a pan, or a zoom when Control is
-    // held.
+    // held. QWidget hands double-clicks to this handler too: one without a modifier fits the
+    // unlocked axes to the data instead.
     if (!insidePlot(pos)) {
         m_selectedIndex = -1;
+        if (event->type() == QEvent::MouseButtonDblClick && event->modifiers() == Qt::NoModifier) {
+            // Below the plot only x is fitted, left of it only y, and elsewhere both.
+            const bool below = pos.y() >= plotBottom();
+            const bool left = pos.x() < plotLeft();
+            bool changed = false;
+            if (m_values && !m_xLocked && (below || !left))
+                changed = fitRange(xExtent(*m_values), m_axes.xStep, 0.0, m_axes.xMin, m_axes.xMax);
+            // y comes second, so that it is fitted to the points in the new x range.
+            if (m_values && !m_yLocked && (left || !below)) {
+                const Extent extent = yExtent(*m_values, m_axes.xMin, m_axes.xMax);
+                if (fitRange(extent, m_axes.yStep, YFitMargin, m_axes.yMin, m_axes.yMax))
+                    changed = true;
+            }
+            if (changed) {
+                redraw();
+                emit scaleChanged();
+            }
+            // No pan starts, so a small move before the release does not shift the fitted ranges.
+            return;
+        }
         m_panning = true;
         return;
     }
